In the inward gate pass window, the vendor's challan date has to be typed in full, even when it is the same as the gate pass date. Let the user enter the gate pass date there with Ctrl+; and mention the key in the box's tooltip. It saves repeated typing and mistyped dates.

The header creates D1 and D1Dt for the vendor's delivery challan, and D2 and D2Dt for our purchase order. An order number typed in a conveyance window brings its order's date, so D2Dt is often filled without typing. The challan is the vendor's own paper, so there is no record to look its date up in. D1Dt is a plain reference box, and its date must be typed even when it equals the date already in TrDate.

I prefer a key the user presses to filling D1Dt automatically when a challan number is typed. A challan can be dated days before the goods arrive, and a silently proposed date would be saved unnoticed. Ctrl+; is a familiar spreadsheet key for entering a date. A QShortcut owned by D1Dt with Qt::WidgetShortcut context answers only while D1Dt itself has the focus, so the key keeps whatever meaning it has elsewhere in the window. The tooltip makes it discoverable.

The text has to reach the document as typed text does. QLineEdit::setText() does not emit textEdited, and the header binding probably relies on that signal or on the box being left. Selecting everything and calling insert() emits textEdited, respects the box's maximum length and can be undone. I take the text from TrDate->text(), so the challan date has the format the user sees in the date box. That format is probably dd-MM-yyyy, and I still have to check that it is the one expected of challanDate.

With TrDate showing 05-03-2025 and D1Dt empty, these lines give Ctrl+; no effect today; afterwards D1Dt holds 05-03-2025. If D1Dt holds 01-03-2025, the key replaces it with 05-03-2025 instead of appending to it. A test should focus D1Dt, send the key in both situations, and confirm that the document's challanDate follows once the box is left. It should also press the key in D2Dt and find that box and D1Dt unchanged.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -37,6 +38,22 @@
 namespace kavri::documents {
 
 using namespace parts;
+
+namespace {
+
+// Ctrl+; in the box replaces its text with the date that the date box shows.
+void enterDateOnShortcut(QLineEdit* box, const QDateEdit* date)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+;")), box);
+    shortcut->setContext(Qt::WidgetShortcut); // only while the cursor is in this box
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, date] {
+        // insert() emits textEdited as typing does; setText() would not.
+        box->selectAll();
+        box->insert(date->text());
+    });
+}
+
+} // namespace
 
 GatePassesIn::GatePassesIn(shell::Session& session, QWidget* parent)
     : ConveyanceWindow(session, document_, documentType(tran::InwardGatePass), parent),
@@ -69,6 +86,9 @@
     // Tab chain follows the rows, D2 first.
     D1 = referenceBox(w, QStringLiteral("challanNo")); // the vendor's delivery challan
     D1Dt = referenceBox(w, QStringLiteral("challanDate"));
+    // No record holds the challan's date to look up, and it is often the gate pass's own.
+    enterDateOnShortcut(D1Dt, TrDate);
+    D1Dt->setToolTip(QStringLiteral("Ctrl+; enters the date of this gate pass."));
     D2 = referenceBox(w, QStringLiteral("orderNo")); // our purchase order
     D2Dt = referenceBox(w, QStringLiteral("orderDate"));
     JobList = editableList(w);
